The prefab variant tests miss several edge inputs. No broken-variant case covers a bad field on a child's component, a bad call that follows a good one, or a bad key in a variant of a variant. Overriding a list with a shorter or an empty one is also untested. Cover these, so that misplaced error paths and leftover base entries show up as failures.

The table of broken variants checks the path in the first reported error, but its present cases leave room for a wrong path to pass. The 'Mid' case expects /override/Dial/onHit/0, so a loader that always wrote index 0 for a bad call would satisfy it. The unknown field case just above it is about 'valeu', and I want the same mistake under a key that names a child, because the child part of the key then has to survive into a longer path. I also want a bad key in a variant whose base is itself a variant, because the error should still name the outermost file.

Lists have a similar gap at the end of the file. The last test asserts a size of 3 and then checks links[0], links[1] and links[2], so each position it looks at is one the variant filled itself. It cannot show what happens when the variant supplies fewer entries than the base. An empty list is the sharpest form of that, since a loader could mistake it for a list that was not mentioned. ActionList keeps a count of reads so that the calls of a replaced list are not added after all, which tells me that an empty onHit should leave no calls behind. The vector of references probably has comparable protection, given that the longer list already works.

I prefer more rows in the existing table to a separate test for errors, because the loop already writes the file, clears the cache and compares the path and message. The rows go before the one with "Loop", which has to stay last. For the lists I use a separate test with its own prefab names, Paired, Paired1 and Paired0. I have not checked whether Resources drops cached prefabs between tests in one process, and fresh names make that irrelevant. Changing the existing list test instead would blur what it pins down.

Two inputs show the difference. With an onHit override of Low followed by Mid, the table has no row today, so an error reported at index 0 goes unnoticed; the new row demands /override/Dial/onHit/1. With a base whose links hold w/Label twice and a variant that sets links to v alone, the new test demands a size of 1 and the variant's own root at links[0]. If a second base entry stayed behind, the size would be 2 and the test would fail.

Paired1 leaves onHit unmentioned, so invoking it must still record "low", while Paired0 overrides both lists with empty ones and must hold no links and record nothing. That contrast matters, because it separates an absent list from an empty one. Both variants must also pass CheckPrefab without errors, so the base's w paths must not be reported once the id is v. Only the tests need to change, as I expect the loader to meet these checks already.

@@ -119,6 +119,15 @@
          "has no field 'valeu'"},
         {R"({ "prefab": "Wall", "override": { "Dial": { "onHit": [ { "target": "self#Dial", "op": "Mid" } ] } } })",
          "/override/Dial/onHit/0", "has no operation 'Mid'"},
+        {R"({ "prefab": "Wall", "override": { "Label#Dial": { "valeu": 4 } } })", "/override/Label#Dial/valeu",
+         "has no field 'valeu'"},
+        // The first call is sound, so the path has to count up to the second.
+        {R"({ "prefab": "Wall", "override": { "Dial": { "onHit": [ { "target": "self#Dial", "op": "Low" },
+            { "target": "self#Dial", "op": "Mid" } ] } } })",
+         "/override/Dial/onHit/1", "has no operation 'Mid'"},
+        // The base is a variant too; the error still belongs to the file with the bad key.
+        {R"({ "prefab": "Wall8", "override": { "Lable#Dial": { "label": "4" } } })", "/override/Lable#Dial",
+         "no child 'Lable'"},
         {R"({ "prefab": "Variant", "name": "Loop" })", "/prefab", "nests too deeply"},
     };
     for (const Case& c : cases) {
@@ -158,3 +167,33 @@
     EXPECT_EQ(links[1]->name(), "Label");
     EXPECT_EQ(links[2].get(), o);
 }
+
+// Nothing of the base's lists may remain past the end of a shorter one, and an empty list is an
+// override like any other, not a list left unmentioned.
+TEST_F(PrefabVariantTest, AVariantsShorterOrEmptyListsReplaceTheBasesLists) {
+    Write("Paired", R"({ "name": "Paired", "id": "w",
+        "components": [ { "type": "Dial", "links": [ "w/Label", "w/Label" ],
+            "onHit": [ { "target": "self#Dial", "op": "Low" } ] } ],
+        "children": [ { "name": "Label" } ] })");
+    Write("Paired1", R"({ "prefab": "Paired", "name": "Paired1", "id": "v",
+        "override": { "Dial": { "links": [ "v" ] } } })");
+    Write("Paired0", R"({ "prefab": "Paired", "name": "Paired0", "id": "v",
+        "override": { "Dial": { "links": [], "onHit": [] } } })");
+    EXPECT_TRUE(SceneData::CheckPrefab("Paired1").empty());
+    EXPECT_TRUE(SceneData::CheckPrefab("Paired0").empty());
+
+    GameObject* shorter = Make("Paired1");
+    ASSERT_NE(shorter, nullptr);
+    auto* dial = shorter->GetComponent<Dial>();
+    ASSERT_EQ(dial->links.size(), 1u);
+    EXPECT_EQ(dial->links[0].get(), shorter);
+    dial->onHit.Invoke();
+    EXPECT_EQ(dial->heard, std::vector<std::string>{"low"});
+
+    GameObject* none = Make("Paired0");
+    ASSERT_NE(none, nullptr);
+    dial = none->GetComponent<Dial>();
+    EXPECT_TRUE(dial->links.empty());
+    dial->onHit.Invoke();
+    EXPECT_TRUE(dial->heard.empty());
+}
